A glyph bitmap can hold up to four pictures side by side, in the class library's order: up, disabled, clicked, down. Our buttons show the first one whatever state they are in. A disabled button gets the toolkit's greyed copy of the first picture, and a speed button that stays down keeps its up picture, so the artwork supplied for those states is wasted. A disabled TBitBtn or TSpeedButton should show the strip's second glyph, and an enabled speed button that is down its fourth. Where the strip lacks that glyph, the button should look as it does today.

FirstGlyph takes the bitmap's transparent image and returns the leftmost slice, or the whole picture when the count is one. Both GlyphChanged functions wrap that single slice in a QIcon and set the icon size from it. The remaining slices never reach the toolkit, so no button state can bring them up. That is the whole cause: the strip is understood well enough to be divided, but only one part of it is kept.

QIcon already has the vocabulary for most of what is missing. It stores pixmaps by mode, such as Normal or Disabled, and by state, Off or On, and a Qt button asks for the matching one when it paints itself. A disabled button asks for Disabled and a checked button asks for On. If I register the second and fourth glyphs under those keys when the glyph changes, the picture follows the widget without any further work at the moment the state changes.

The alternative is to swap the icon whenever the button is enabled, disabled or put down. That means finding every route that changes those states and calling the glyph code from each one, and a forgotten route leaves a stale picture. DeviceView.cpp and MainMenu.cpp put port buttons up and down through SetDown, which already passes its value on to the widget's checked state, so an icon that holds its own variants serves those callers as they are.

The third glyph, for a button held by the mouse, is different. QIcon has no mode or state for a held button, so showing that glyph would need handlers for the pressed and released signals, which would read glyph_ while the user interacts with the button. That brings questions of lifetime during destruction that the other two glyphs do not raise. I leave the third glyph out and say so beside the constants that give the glyph positions, so that the jump from 1 to 3 does not look like a mistake.

Fallback needs care. When an icon lacks an exact match, Qt looks for a near one, and for Disabled with On it tries a Normal pixmap in the same state before a Disabled one in the other state. If I registered the second glyph for Disabled and Off only, a four-glyph speed button that is both down and disabled would show a greyed fourth glyph instead of the supplied disabled one. I therefore register the disabled pixmap for both states, which makes disabled win over down. The down glyph goes in as Normal and On.

Take a 64x16 bitmap with a count of 4 on a speed button. Under the present lines the icon holds one 16x16 pixmap cut at x 0, so the button shows that slice when it is up and when it is down, and a greyed version of it when disabled. Under the new lines the up button still shows the slice at x 0, the down button shows the slice at x 48, and the disabled button shows the slice at x 16. The icon size is 16x16 in both cases, because it still comes from the first slice.

Now take a 32x16 bitmap on a TBitBtn whose count is 2. Today a disabled button shows the slice at x 0 greyed by the toolkit; afterwards it shows the slice at x 16 exactly as drawn. There is no fourth glyph, so nothing is registered for Normal and On. With a count of 1 the icon holds only the whole picture, as it does now, and the toolkit goes on greying it. An empty bitmap still clears the icon and leaves the icon size alone.

The two GlyphChanged bodies repeat the same icon and size lines, and the new rules would double that repetition. I put the work in one helper that takes a QAbstractButton, the base class of both QPushButton and QToolButton. TBitBtn passes numGlyphs_, so a count set by the program still decides the slicing, and TSpeedButton passes what GlyphCount returns. A plain push button is not checkable, so the fourth glyph in its icon is simply never asked for. The speed button's choice between icon only and text beside the icon stays in its own function.

Some comments have to follow. The file's opening comment says that the first glyph is cut out and shown, and the one in SetNumGlyphs names FirstGlyph. The note in Buttons.h that a strip shows its first glyph will then describe only the normal state, and it deserves a follow-up of its own.

A test should load a four-glyph strip with a different solid colour in each slice and a shared background in the bottom-left corner, since that colour becomes transparent. It can then ask the widget's icon for a pixmap in Normal/Off, Normal/On, Disabled/Off and Disabled/On, and compare one centre pixel of each. A two-glyph strip should give the first glyph for Normal/On, and the icon size should remain that of one glyph.

@@ -1,7 +1,10 @@
 /*
  * Puts pictures on two Qt buttons and gives the speed button its down state and grouping. Each
- * button's glyph bitmap calls back through OnChanged; GlyphChanged then cuts the first glyph out
- * of a side-by-side strip and shows it as the icon at its natural size. Both routes into a speed
+ * button's glyph bitmap calls back through OnChanged; GlyphChanged then cuts the glyphs out of a
+ * side-by-side strip and makes them one icon at their natural size: the first glyph normally, the
+ * second while the button is disabled, the fourth while a speed button is down.
+ *
+ * Both routes into a speed
  * button, a click in the toolkit (Pressed) and a click made by the program (Click), go through
  * SetDown. When a grouped button goes down, SetDown puts up every other down button with the same
  * group index under the same parent.
@@ -9,6 +12,7 @@
 #include "platform/Buttons.h"
 #include "platform/QtText.h"
 
+#include <QAbstractButton>
 #include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
@@ -16,13 +20,45 @@
 
 namespace {
 
-// The first of the glyphs a bitmap holds side by side.
-QImage FirstGlyph(const TBitmap& bitmap, int count) {
-    QImage image = bitmap.TransparentImage();
-    // A null image or a count of one gives the whole picture; otherwise the leftmost slice, e.g. a
-    // 64x16 bitmap with count 4 gives the 16x16 glyph at x 0.
-    if (image.isNull() || count <= 1) return image;
-    return image.copy(0, 0, image.width() / count, image.height());
+// The places of the glyphs in a strip, in the class library's order. The third one, for a button
+// held by the mouse, is not shown: a QIcon has no mode or state for it.
+constexpr int kUpGlyph = 0;
+constexpr int kDisabledGlyph = 1;
+constexpr int kDownGlyph = 3;
+
+// One of the glyphs a strip holds side by side.
+QImage GlyphAt(const QImage& strip, int count, int index) {
+    // A null image or a count of one gives the whole picture; otherwise one slice, e.g. a 64x16
+    // strip with count 4 gives the 16x16 glyph at x 0 for index 0 and the one at x 48 for index 3.
+    if (strip.isNull() || count <= 1) return strip;
+    int width = strip.width() / count;
+    return strip.copy(index * width, 0, width, strip.height());
+}
+
+// Gives a button the glyphs of a bitmap as its icon; the toolkit picks the one for the button's
+// state whenever it draws the button.
+void ShowGlyphs(QAbstractButton* button, const TBitmap& bitmap, int count) {
+    QImage strip = bitmap.TransparentImage();
+    QImage up = GlyphAt(strip, count, kUpGlyph);
+    // An empty glyph clears the icon.
+    if (up.isNull()) {
+        button->setIcon(QIcon());
+        return;
+    }
+    QIcon icon(QPixmap::fromImage(up));
+    if (count > kDisabledGlyph) {
+        // Given for both states, or a button that is down and disabled would show its down glyph
+        // greyed.
+        QPixmap disabled = QPixmap::fromImage(GlyphAt(strip, count, kDisabledGlyph));
+        icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+        icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
+    }
+    if (count > kDownGlyph) {
+        icon.addPixmap(QPixmap::fromImage(GlyphAt(strip, count, kDownGlyph)), QIcon::Normal, QIcon::On);
+    }
+    button->setIcon(icon);
+    // The icon size follows the glyph so that the button does not scale it.
+    button->setIconSize(up.size());
 }
 
 int GlyphCount(const TBitmap& bitmap) {
@@ -49,17 +85,14 @@
 }
 
 void TBitBtn::SetNumGlyphs(int count) {
-    // Counts below one are raised to one, so FirstGlyph then shows the whole bitmap.
+    // Counts below one are raised to one, so GlyphAt then gives the whole bitmap.
     numGlyphs_ = count < 1 ? 1 : count;
     GlyphChanged();
 }
 
 void TBitBtn::GlyphChanged() {
-    QImage image = FirstGlyph(glyph_, numGlyphs_);
-    // An empty glyph clears the icon; the icon size follows the glyph so that the button does not
-    // scale it.
-    Widget()->setIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
-    if (!image.isNull()) Widget()->setIconSize(image.size());
+    // A push button is not checkable, so it never asks for the down glyph.
+    ShowGlyphs(Widget(), glyph_, numGlyphs_);
 }
 
 // ---------------------------------------------------------------------------
@@ -114,9 +147,8 @@
 }
 
 void TSpeedButton::GlyphChanged() {
-    QImage image = FirstGlyph(glyph_, GlyphCount(glyph_));
-    Widget()->setIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
-    if (!image.isNull()) Widget()->setIconSize(image.size());
+    // SetDown keeps the checked state in line with down_, and that state picks the down glyph.
+    ShowGlyphs(Widget(), glyph_, GlyphCount(glyph_));
     // A button with no caption shows only its icon, so it keeps no room for text.
     Widget()->setToolButtonStyle(Widget()->text().isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
 }
